Options that take a value accept it only as the next word on the command line. The common spelling with an equals sign, such as --config=FILE or --listen=ADDRESS:PORT, is not recognised, although many users type it by habit and it is handy in scripts. Please accept that spelling for every option that takes a value, alongside the present one, and mention it in the help text.

ParseArgs compares the whole of argv[i] with each option name, and the options with a value then take theirs from argv[++i]. A word like --config=my.conf therefore equals none of the names in these comparisons, and it probably ends up refused as an unknown argument. In that case main prints the error followed by HelpText(), which at present has no general remark on how a value may be attached. The form is ordinary enough that supporting it is better than explaining why it fails.

I want the split to happen once, at the top of the loop, so that the code after it still works with a plain option name in `a` and a plain string in `value`. Adding a prefix test to each option would repeat the same work five times. The five names are already listed in one condition, and the split needs the same list, so I move that list into a small local function that both places use. The argument structure and the signature of ParseArgs stay as they are, so callers need no change.

The split must apply only when the text before the first '=' is one of those five names. If I cut every word at '=', --check=no would become --check and switch the check on, which is the opposite of what was typed. With the restriction, `a` keeps the full text --check=no and matches no flag, just as today. Only the first '=' counts, so --record=a=b.json gives the value a=b.json. In the two-word form, a file name containing '=' is not affected, because that word is consumed as a value before the loop could look at it.

Take argv as halovaned and --config=my.conf, so argc is 2. Today `a` is the whole word --config=my.conf and the comparison with --config fails. With the new code the '=' is found at index 8, `a` becomes --config and `value` becomes my.conf, without reading another word. For --config alone at the end of the line, there is no '=' and no next word, so the error is still "--config needs a value". For --config= the value is present but empty. It goes on to the existing check for empty values, and a following word is not taken as its value.

A test should pin down the joined form for each of the five options, including an address such as --listen=[::1]:8080. It should also cover a value with a second '=', the refusal of --config= and of --check=no, and that --config --check still stores --check as the file name. The joined form followed by a flag, as in --config=my.conf --check, is worth a case too, because it shows that the next word is not swallowed. The help text gets one sentence at its end, since the rule is general and does not belong to a single option.

@@ -7,11 +7,29 @@
 
 #include "address.h"
 
+namespace {
+
+// The options that need a value, as the next word or joined with '='.
+bool TakesValue(const std::string& name) {
+  return name == "--config" || name == "--listen" || name == "--record" || name == "--http" ||
+         name == "--state";
+}
+
+}  // namespace
+
 // On false, `args` may already hold the values read before the mistake.
 bool ParseArgs(int argc, char** argv, _Args& args, std::string& error) {
   for (int i = 1; i < argc; i++) {
-    const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
+    std::string a = argv[i];
+    std::string value;
+    // "--config=FILE" is split at its first '='. A flag is left whole, so "--check=no" does not
+    // pass for --check.
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos && TakesValue(a.substr(0, equals));
+    if (joined) {
+      value = a.substr(equals + 1);
+      a.erase(equals);
+    }
     if (a == "--help" || a == "-h") {
       // Reading goes on after this, so a bad argument behind --help is still an error.
       args.help = true;
@@ -19,15 +37,16 @@
       args.preview = true;
     } else if (a == "--check") {
       args.check = true;
-    } else if (a == "--config" || a == "--listen" || a == "--record" || a == "--http" ||
-               a == "--state") {
-      if (!hasValue) {
-        error = a + " needs a value";
-        return false;
+    } else if (TakesValue(a)) {
+      if (!joined) {
+        if (i + 1 >= argc) {
+          error = a + " needs a value";
+          return false;
+        }
+        // The next word is the value whatever it looks like: "--config --check" names a file
+        // called --check.
+        value = argv[++i];
       }
-      // The next word is the value whatever it looks like: \"--config --check\" names a file
-      // called --check.
-      const std::string value = argv[++i];
       // An empty address is left to ParseHostPort, whose failure gives the message that shows the
       // expected form.
       if (value.empty() && a != "--listen" && a != "--http") {
@@ -80,5 +99,7 @@
          "  --preview              draw the lights in this terminal\n"
          "  --check                read the configuration, say what is wrong, and end:\n"
          "                         0 when it is good, 1 when not\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --config=FILE.\n";
 }
